The mip-map tests check the sizes and links of the levels, but they hardly check what the levels show. The new-map test reads a single texel of a single-coloured map, so a level that mixed up rows and columns, or took its texels from the wrong place, would pass. No map in the size cases is taller than it is wide. Please have the tests confirm that each part of a picture keeps its place at every level, for square, wide and tall maps, and that each map's levels still show its own colour after a new map arrives and after a rebuild.

The fixture can already tell whether the levels of a base map have the right sizes and whether their ring is sound. expectRingsIntact compares levels(b) with expectedLevels for each base map, so it looks at widths, heights and links, not at pixels. A ring of correctly sized levels with wrong contents therefore satisfies it.

The one content check beside the insertion point in the new-map test reads pixels[0] of the new map's first level and expects 0x282828. The map is filled with 40 in each channel, so any four texels taken from it average to 40. The check would give the same answer if the averaging read the wrong row, swapped the axes or started at the wrong column. It also says nothing about the other maps, although a level has just been moved to make room.

To pin down positions I need a picture whose parts differ. Four flat quarters are the simplest choice. With 0x102030 at upper left, 0x405060 at upper right, 0x205080 at lower left and 0xC0A040 at lower right, halving an 8 x 8 picture has to give a 4 x 4 picture with the same four quarters. If the averaging swapped x and y, the upper right quarter would show 0x205080 instead of 0x405060, and the comparison would fail. A single-coloured map hides the same mistake completely.

I considered filling the base map with a different value in each texel and recomputing each level in the test. That would copy the averaging into the test, and it would also force a decision on whether a level comes from the level above it or straight from the base map. Rounding can make those two results differ, and I would be guessing which one the builder uses. Flat quarters avoid the question, because both routes give the same colours while a level still has two rows and two columns.

The smallest level is where quarters blend, so it needs values written out by hand. For 8 x 8 it is a single texel. The red bytes 0x10, 0x40, 0x20 and 0xC0 add up to 304, and a quarter of that is 76, or 0x4C. Green gives 0x58 and blue gives 0x54, so the texel is 0x4C5854. I choose the colours so that these divisions come out exact, which keeps rounding out of this test. The leading comment already names the rounding of the averages as a separate subject.

A 16 x 4 map ends at 4 x 1, where upper and lower quarters blend but left and right stay apart: two texels of 0x183858, then two of 0x807850. A 4 x 16 map ends at 1 x 4, where left and right blend instead: two texels of 0x283848, then two of 0x707860. These two cases catch an averaging step that treats the axes differently, which a square map alone can miss. The tall shape is also absent from the size cases, where the entries are 256 x 64, 1024 x 2 and 2 x 2. Adding 4 x 16 there with levels 2 x 8 and 1 x 4 covers a width that reaches 1 first.

The pixels vector is longer than the picture. The store's header documents it as rows of width texels, top row first, with one entry beyond the picture for a level. It does not say what that last entry holds, so I compare just the first width x height elements. For the same reason I write the quarters over the start of the base map's pixels and leave whatever follows alone. The maps have widths of 4, 8 and 16, so rounding a width up to a multiple of four does not matter here.

The new test calls MakeTextureMipmap directly, with gTDMipNext set to the first entry behind the base maps. That keeps the subject to one map's build. It checks the sizes first and then follows nextSmaller for a fixed number of steps taken from expectedLevels, so a damaged ring makes the test fail rather than loop for ever. The colour walk in the fixture has a limit of 40 steps for the same purpose.

For the maps added while the mode is on, single colours are the right tool, because the question there is which map a level belongs to. The test fills its maps with 10, 20, 30 and 40, so their levels must read 0x0A0A0A, 0x141414, 0x1E1E1E and 0x282828 throughout. If moving a level gave the first map a 4 x 4 level with another map's pixels, the ring sizes would still match, whereas the colour comparison reports it. I run the comparison once after the new map has arrived and once after the mode has gone off and on again.

The existing checks all stay, including the one on pixels[0], since the wider comparison is an addition to it. The leading comment lists what the tests cover, so it gains the place of each texel. Nothing outside the tests has to change, and the expected values follow from the documented layout and from plain averages of the chosen colours.

@@ -1,5 +1,6 @@
-// Mip levels: sizes and ring order, the rounding of the averages, new maps
-// while the mode is on, and switches from window events during a build.
+// Mip levels: sizes and ring order, the rounding of the averages, the place
+// of each texel, new maps while the mode is on, and switches from window
+// events during a build.
 #include "store_fixture.h"
 
 #include <QCoreApplication>
@@ -65,6 +66,32 @@
         }
         return s;
     }
+    // The picture of an entry, without the spare elements behind its last row.
+    static std::vector<uint32_t> texelsOf(int16_t map)
+    {
+        const TextureMapRec& r = gTDTextureMap[map];
+        return std::vector<uint32_t>(r.pixels.begin(), r.pixels.begin() + r.width * r.height);
+    }
+    // A picture of four flat quarters, each in a colour of its own.
+    static std::vector<uint32_t> quarters(int w, int h)
+    {
+        static constexpr uint32_t colour[2][2] = {{0x102030, 0x405060}, {0x205080, 0xC0A040}};
+        std::vector<uint32_t> t;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                t.push_back(colour[2 * y / h][2 * x / w]);
+        return t;
+    }
+    // Every level of a single-coloured base map holds that colour in each texel.
+    static void expectLevelsInColour(int16_t base, uint32_t colour)
+    {
+        int16_t at = gTDTextureMap[base].nextSmaller;
+        for (int n = 0; at != base && n < 40; ++n) {
+            const std::vector<uint32_t> got = texelsOf(at);
+            EXPECT_EQ(got, std::vector<uint32_t>(got.size(), colour)) << "level " << at << " of " << base;
+            at = gTDTextureMap[at].nextSmaller;
+        }
+    }
     // Checks each base map's ring both ways and its level sizes against the halving rule.
     static void expectRingsIntact()
     {
@@ -85,6 +112,7 @@
         {256, 64, {{128, 32}, {64, 16}, {32, 8}, {16, 4}, {8, 2}, {4, 1}}},
         {1024, 2, {{512, 1}}},
         {2, 2, {{1, 1}}},
+        {4, 16, {{2, 8}, {1, 4}}},   // taller than wide: the width reaches 1 first
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -138,6 +166,38 @@
     }
 }
 
+TEST_F(TextureMipmaps, EachQuarterKeepsItsPlaceAtEveryLevel)
+{
+    struct Case {
+        int w, h;
+        std::vector<uint32_t> smallest;
+    };
+    // The quarters stay flat while a level has two rows and two columns. The smallest level blends
+    // all four, upper with lower, or left with right; these means are exact, without rounding.
+    const Case cases[] = {
+        {8, 8, {0x4C5854}},
+        {16, 4, {0x183858, 0x183858, 0x807850, 0x807850}},
+        {4, 16, {0x283848, 0x283848, 0x707860, 0x707860}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        TDModule::ClearTextureMaps();
+        const int16_t b = mapOf(c.w, c.h);
+        const std::vector<uint32_t> picture = quarters(c.w, c.h);
+        std::copy(picture.begin(), picture.end(), gTDTextureMap[b].pixels.begin());
+        gTDMipNext = gTDTextureMapCount;
+        EXPECT_TRUE(TDMarkModule::MakeTextureMipmap(b));
+        const std::vector<std::pair<int, int>> sizes = expectedLevels(c.w, c.h);
+        ASSERT_EQ(levels(b), sizes);
+        int16_t at = gTDTextureMap[b].nextSmaller;
+        for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
+            EXPECT_EQ(texelsOf(at), quarters(sizes[i].first, sizes[i].second)) << "level " << i;
+            at = gTDTextureMap[at].nextSmaller;
+        }
+        EXPECT_EQ(texelsOf(at), c.smallest);
+    }
+}
+
 TEST_F(TextureMipmaps, ANewMapWhileOnMovesTheLevelInItsWayAndGetsItsOwnRing)
 {
     mapOf(8, 8, qRgb(10, 10, 10));
@@ -162,6 +222,10 @@
     expectRingsIntact();
     // The mean of an even colour is that colour: 40 is 0x28.
     EXPECT_EQ(gTDTextureMap[gTDTextureMap[m].nextSmaller].pixels[0], 0x282828u);
+    // Likewise for the other maps: no ring has taken in a level of another map.
+    const uint32_t colours[4] = {0x0A0A0A, 0x141414, 0x1E1E1E, 0x282828};
+    for (int16_t b = 0; b < 4; ++b)
+        expectLevelsInColour(b, colours[b]);
 
     // Off, then on: rebuilt from scratch.
     TDMarkModule::SetMipmapMode(0);
@@ -177,6 +241,8 @@
     expectRingsIntact();
     // The same 16 as before: four base maps and their levels, now without a moved one.
     EXPECT_EQ(gTDMipNext, 4 + 3 + 2 + 2 + 5);
+    for (int16_t b = 0; b < 4; ++b)
+        expectLevelsInColour(b, colours[b]);
 
     // No slot to make while off.
     TDMarkModule::SetMipmapMode(0);
